ERG and MRC files may carry a "[COURSE TEXT]" section: tab-separated lines with a start time in seconds, a text and a display time. The import drops this section today, so a coached workout loses its instructions. These texts should arrive as comments of the legs they start in, in order of their start times, one comment line per text. A text that starts after its leg has begun should show how far into the leg it belongs. A text from the end of the course on goes to the last leg ridden. An unusable text line must not make the import fail.

The present code knows the mark "[COURSE TEXT]" only as a stop sign. `endsData` returns true for it, just as it does for "[END COURSE DATA]", and that ends the reading of legs. After the loop the code sets the chart scale from `peak` and goes straight to the error handling. Nothing between the loop and the catch looks at the text section, so whatever it holds is lost without a message.

That is a real loss, because these texts are the coaching part of such a file: when to raise the cadence, what the next block is for, when to relax. The rider gets the right targets and no explanation. The workout model already has a place for the texts: `TLeg` has a `comment` that is shown while the leg runs, with "|" separating its lines. So I need no new storage, only a way from the section to the right leg.

The two formats disagree on how time is written. Data lines count in minutes, text lines in seconds from the start of the course. The leg durations are in seconds, so I keep the text times in seconds and compare them with the running sum of the durations. A text at 330 belongs 330 seconds into the course, not 330 minutes, and the comment at the top of the file should say so.

My first thought is to reuse `separatorOf`, which the data lines use to part time from target, but it is wrong here. It takes the first blank and falls back to the first tab only when there is no blank. For a line holding 330, a tab, "Hold the power", a tab and 20, the first blank is the one after "Hold", so the time part would be 330, a tab and "Hold". The text lines therefore need a split at tabs alone. I also make the comment on `separatorOf` say that it is about data lines, so that nobody applies it to the texts later.

The second helper I leave alone is `toNumber`. It goes through `TStringUtils::strToFloat`, which raises `EConvertError`, and the catch in `importERGMRC` turns that into a failed import. For a target this is right, since a workout with a wrong target is worse than none. For a text it would be a step back: a file with a damaged text line imports today because the section is ignored, and it has to go on importing. `QString::toDouble` with its success flag lets me pass over that one line and keep the rest.

`toDouble` also accepts "inf" and "nan", so the success flag is not enough. I require a finite start that is not negative, at least two fields, and a text that is not empty after trimming. The third field, the display time, is not kept, because a comment stands for the whole leg and has nowhere to put it. A line without that field is still usable, since only the first two fields matter.

For the placement I consider splitting a leg where a text starts, so that each text would appear at its exact second. That would change the number of legs and cut ramps into pieces whose end values would have to be interpolated. The targets of a workout should not depend on whether its file has texts, so I keep the legs as they are and accept that a comment appears from the start of its leg.

This leaves one awkward case. "Last thirty seconds" that starts late in a long leg would be misleading if it stood bare in the comment from the leg's first second. So a text that starts after its leg has begun gets the time into the leg in front of it, as minutes and two-digit seconds. A text that starts together with its leg stays as it is written.

An example shows the effect. Take a course with one leg from minute 0 to 5 and a second from minute 5 to 10, and three texts: "Welcome" at 0, "Hold the power" at 330 and "Well done" at 600. Under the present lines both legs end up with empty comments. Under the new ones the first leg has "Welcome", and the second, which starts at second 300, has "0:30 Hold the power|5:00 Well done".

"Well done" at 600 is the interesting one, because the course is over at that second and no leg contains it. Closing messages are probably often placed at the very end, so dropping them would lose texts people expect. I give a text from the end on to the last ridden leg and limit its time to that leg's duration. A text at 9000 in the same file also reads "5:00", and an absurdly large start cannot overflow the conversion to int, because the limit is applied while the value is still a double.

A leg can also come out with a duration of 0 when its end time equals the time already elapsed. Such a leg is never ridden, so a text put there would never be seen. The search moves past it and keeps the last leg that has a duration. If two legs begin at the same second because the first is empty, the text goes to the one that takes time. If no leg has a duration at all, the texts are left out and the import goes on as it does now.

The search relies on order. I sort the texts by start time with a stable sort, so two texts at the same second keep their order in the file, and one forward pass over the legs is enough for all of them. The section is looked for in the whole file: any line starting with "[" either opens it or closes it, which covers "[END COURSE TEXT]" without a separate check. The test for the opening mark is shared with `endsData`, so both places agree on what the section looks like, whatever its case.

The texts are put in place after the loop, because they need the finished durations. I do it inside the same try block, but nothing in this step raises a conversion error, so the reasons for a failed import stay what they are. Targets, levels and the chart scale are not touched either, and for a file without the section the list is empty and no comment is written. That matters because the importer is also driven by a fuzz harness with arbitrary lines and by an export test that reads its own ERG file back.

A test should pin down the example above with its exact comments, for both values of `isPercent`. Beyond that I want cases for texts out of order, two texts at the same second, a start in the middle of the second leg, and an empty leg between two real ones. Another should mix bad lines into the section: one without a tab, one with letters for the time, a negative time, "nan" and an empty text. It should expect the import to succeed with the good lines kept. One thing still has to be checked: `checkComment` gives a bracketed "[5s/1m/alt1/alt2]" in a comment a meaning of its own, so an imported text of that shape would probably be taken for resistance and power values if that function runs on the leg later.

@@ -2,6 +2,10 @@
 // then "[COURSE DATA]" lines of minutes and a target (watts or percent of
 // FTP). Data lines are read in pairs: the start line gives the target, the
 // end line the absolute end time and, when it differs, the end of a ramp.
+// A "[COURSE TEXT]" section, when there is one, holds lines of a start time in
+// seconds, a text and how long to show it, separated by tabs. The texts become
+// the comments of the legs they start in; how long to show them is not kept, a
+// comment stands for the whole leg.
 
 #include "model/workout/import/workout_importer.h"
 
@@ -16,6 +20,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -26,6 +34,12 @@
   int dataStart = -1;  // index of the first data line; -1 without "[COURSE DATA]"
 };
 
+// One line of the "[COURSE TEXT]" section.
+struct TCourseText {
+  double start = 0;  // whole seconds from the start of the course
+  QString text;
+};
+
 QString afterEquals(const QString& line) {
   const qsizetype pos = line.indexOf(u'=');
   return pos < 0 ? QString() : line.mid(pos + 1).trimmed();
@@ -33,6 +47,20 @@
 
 double toNumber(const QString& text) {
   return TStringUtils::strToFloat(text.trimmed(), TAppFormats::myFormatSettings());
+}
+
+// The text a line of "[COURSE TEXT]" gives; nullopt without a text or a usable
+// start time. Split at tabs alone: the texts themselves hold blanks.
+std::optional<TCourseText> parseText(const QString& line) {
+  const QStringList fields = line.split(u'\t');
+  if (fields.size() < 2) return std::nullopt;
+  // Not toNumber: a bad line here costs its text, not the import.
+  bool converted = false;
+  const double start = fields[0].trimmed().toDouble(&converted);
+  if (!converted || !std::isfinite(start) || start < 0) return std::nullopt;
+  const QString text = fields[1].trimmed();
+  if (text.isEmpty()) return std::nullopt;
+  return TCourseText{std::nearbyint(start), text};
 }
 
 TErgHeader readHeader(const QStringList& lines) {
@@ -63,13 +91,31 @@
   return header;
 }
 
+bool startsTexts(const QString& line) { return line.toUpper().startsWith("[COURSE TEXT]"); }
+
 bool endsData(const QString& line) {
-  const QString upper = line.toUpper();
-  return upper.startsWith("[END COURSE DATA]") || upper.startsWith("[COURSE TEXT]");
-}
-
-// Position of the separator between time and target: the first blank, else
-// the first tab; -1 when there is neither.
+  return startsTexts(line) || line.toUpper().startsWith("[END COURSE DATA]");
+}
+
+// The texts of the file by start time; unusable lines are passed over.
+std::vector<TCourseText> readTexts(const QStringList& lines) {
+  std::vector<TCourseText> texts;
+  bool inTexts = false;
+  for (const QString& line : lines) {
+    if (line.startsWith("[")) {
+      inTexts = startsTexts(line);  // any other section mark ends the texts
+    } else if (inTexts) {
+      if (std::optional<TCourseText> text = parseText(line)) texts.push_back(std::move(*text));
+    }
+  }
+  std::stable_sort(texts.begin(), texts.end(), [](const TCourseText& a, const TCourseText& b) {
+    return a.start < b.start;
+  });
+  return texts;
+}
+
+// Position of the separator between time and target of a data line: the first
+// blank, else the first tab; -1 when there is neither.
 qsizetype separatorOf(const QString& line) {
   const qsizetype blank = line.indexOf(u' ');
   return blank >= 0 ? blank : line.indexOf(u'\t');
@@ -79,6 +125,36 @@
 QString valuePart(const QString& line) {
   const qsizetype sep = separatorOf(line);
   return sep < 0 ? QString() : line.mid(sep + 1);
+}
+
+QString minutesAndSeconds(int seconds) {
+  return QString("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
+}
+
+// Puts each text (sorted by start) into the comment of the leg it starts in; a
+// text from the end of the course on goes to the last leg ridden. A text that
+// starts later than its leg has the time into the leg before it.
+void addTexts(TSequence& sequence, const std::vector<TCourseText>& texts) {
+  TLeg* leg = nullptr;
+  int legStart = 0;
+  std::size_t next = 0;
+  int nextStart = 0;
+  for (const TCourseText& text : texts) {
+    for (; next < sequence.legList.size() && nextStart <= text.start; ++next) {
+      TLeg& candidate = *sequence.legList[next];
+      // A leg without duration is never ridden: its text would not be seen.
+      if (candidate.duration > 0) {
+        leg = &candidate;
+        legStart = nextStart;
+      }
+      nextStart += candidate.duration;
+    }
+    if (!leg) return;
+    const int intoLeg = static_cast<int>(std::min<double>(text.start - legStart, leg->duration));
+    if (!leg->comment.isEmpty()) leg->comment += "|";
+    if (intoLeg > 0) leg->comment += minutesAndSeconds(intoLeg) + " ";
+    leg->comment += text.text;
+  }
 }
 
 }  // namespace
@@ -124,6 +200,8 @@
       else leg.legLevel = TLegLevel::XS;  // without an FTP (or with FTP 0) no level is known
       peak = std::max({peak, leg.levelRatio, leg.levelRatioEnd});
     }
+    // After the loop: the texts are placed by the durations of all legs.
+    addTexts(sequence, readTexts(lines));
     steps_.setMaxLevelRatioDisplay(exercise, peak);
   } catch (const EConvertError& e) {
     steps_.postError(0, errorStart +
